The probe display test covers only the second server, and only its char and map services. It should also cover the first server, including the account service, and check that the server not being probed stays untouched, so that a mistake there does not go unnoticed.

The two rows of probeDisplay_data are Char accepted and Map refused, and probeDisplay runs both on w.controls[1] through w.view(2). The first server's labels serve only as the control that must not change. As a result, no row passes ProbeStep::Account, which is index 0 of the caption and picture arrays, and no row shows a probe result on the first server. If the display code mishandled step 0, this test would still pass.

I want the server to be part of the row, because the sequence to check is the same for both servers: the busy picture with the caption still "Check...", then the result picture with its caption. A second test function for the first server would duplicate all of that, and the two copies could drift apart. The column holds 1 or 2, matching the argument that view already takes, so the body derives the probed controls as controls[server - 1] and the other server's as controls[2 - server].

Take a row with server 1, step Account and accepted true. The present lines have no way to express it, because the server is fixed. With the new lines, s is controls[0] and the control is controls[1]. Picture label 0 must receive 1 and then 2, the values of HousePicture::Busy and HousePicture::On, and its caption must become "-= On =-". For server 1 with Char refused, picture label 1 must receive 1 and then 3, and its caption must become "-= Off =-". The two existing rows get server 2, so they still probe controls[1] and compare against controls[0].

The closing checks have to follow the row as well. If they kept naming controls[0], a first-server row would demand that the probed labels stay empty, and it would fail on correct code. The expected values agree with what showProbeBusy and showProbeResult promise for any ServerView, so I expect no change to the program itself to be needed.

@@ -215,28 +215,37 @@
 }
 
 // The step column holds a ProbeStep as an int, so it can index statusPictures and statusCaptions
-// directly.
+// directly. The server column is 1 or 2, the number Panel::view takes.
 void TestServerPanel::probeDisplay_data()
 {
+    QTest::addColumn<int>("server");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("house");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("char accepted") << int(ProbeStep::Char) << true << int(HousePicture::On) << "-= On =-";
-    QTest::newRow("map refused") << int(ProbeStep::Map) << false << int(HousePicture::Off) << "-= Off =-";
+    QTest::newRow("server 1, account accepted")
+        << 1 << int(ProbeStep::Account) << true << int(HousePicture::On) << "-= On =-";
+    QTest::newRow("server 1, char refused")
+        << 1 << int(ProbeStep::Char) << false << int(HousePicture::Off) << "-= Off =-";
+    QTest::newRow("server 2, char accepted")
+        << 2 << int(ProbeStep::Char) << true << int(HousePicture::On) << "-= On =-";
+    QTest::newRow("server 2, map refused")
+        << 2 << int(ProbeStep::Map) << false << int(HousePicture::Off) << "-= Off =-";
 }
 
 void TestServerPanel::probeDisplay()
 {
+    QFETCH(int, server);
     QFETCH(int, step);
     QFETCH(bool, accepted);
     QFETCH(int, house);
     QFETCH(QString, caption);
     Panel w;
-    const ServerControls& s = w.controls[1];
-    // Probes run against the second server. The first server's labels serve as a control that must
+    const ServerControls& s = w.controls[server - 1];
+    // Probes run against the row's server. The other server's labels serve as a control that must
     // stay untouched.
-    const ServerView view = w.view(2);
+    const ServerControls& untouched = w.controls[2 - server];
+    const ServerView view = w.view(server);
 
     // The blue house while the service is probed; the caption changes only with the result.
     showProbeBusy(view, ProbeStep(step));
@@ -249,11 +258,11 @@
 
     // Nothing else changes: not the other services, not the other server.
     for (int other = 0; other < 3; ++other) {
-        QCOMPARE(houses(w.controls[0].statusPictures[other]), QVariantList());
+        QCOMPARE(houses(untouched.statusPictures[other]), QVariantList());
         if (other != step)
             QCOMPARE(houses(s.statusPictures[other]), QVariantList());
     }
-    QCOMPARE(captions(w.controls[0]), QStringList({"Check...", "Check...", "Check..."}));
+    QCOMPARE(captions(untouched), QStringList({"Check...", "Check...", "Check..."}));
 }
 
 // The rows fix which tooltip wins. Work on the game files comes first, then a configuration not
